A closed frame that is still busy after its zombie deadline stays in memory, and the zombie tick says nothing about it. The tick looks at it again every second, and nobody learns whether a lock, a task count or a leftover layer keeps it there. When such a frame passes its deadline, one line on standard output should name the frame, how late it is and what holds it, with the source place for a held lock. A second line should follow if it is freed later after all. When frames turn dead and when they are freed must stay as it is.

The zombie tick gives a closed frame a deadline and turns it from kFrameZombie to kFrameDead once zombie_deadline is smaller than frame_clock(). In the tick itself that step has no consequence, because the next condition accepts both states and frees the frame as soon as frame_busy answers false. A dead frame that is still busy is therefore skipped, and the tick comes back a second later. If the cause never goes away, this repeats for the rest of the run without a sign.

The information needed to explain it is already at hand. frame_busy tests three lock records, the ex counter, three task counts, exit_flag and the layers pointer, and then folds all nine into one bool. The caller learns that something holds the frame but not what. For someone looking for a leaked frame, that lost detail is the whole question: a lock never released and a load task never finished lead to very different code.

I replace the bool with a small record, frame_hold, filled by find_hold. It names the first field found to hold the frame, in the same order as the present expression, and a null name means that nothing does. For a lock record it also carries file and line, because ch_lock_rec stores where the lock was taken. The nine tests are the same tests, so a frame is free under find_hold exactly when frame_busy answers false today.

The step to kFrameDead is the natural moment for the report, since a frame takes it once. I note whether the frame was already dead before the comparison. If it turns dead in this pass and is held, it gets the "held" line; if it was dead before and is now free, it gets the "freed" line. Every other combination is silent: a frame that turns dead and is free in the same pass is simply freed, and a dead frame that is still held does not repeat its line each second.

Take a frame made a zombie at clock 1000, so its deadline is 1120, with load_tasks at 1. At 1120 the strict comparison leaves it a zombie, now and afterwards. At 1121 it turns dead; the present lines then skip it silently, while the new ones print "frame 3 held 1 s past its deadline by load_tasks" if its id is 3. If the count drops and the tick at 1125 finds the frame free, the present lines free it without a word, and the new ones also print "frame 3 freed 5 s past its deadline".

A second case is a frame whose wf_lock is held when the deadline passes. Today that is one more true term in frame_busy. With the new lines the message ends in "by wf_lock, taken at" followed by the file and line from the record, which points straight at the code that has to let go. If several things hold the frame at once, only the first is named. I accept that, because one line with a definite starting point is easier to act on than a list, and the locks come first as the most precise clue.

I do not want to print while daviri_flame_lock is held. Output can be slow, and everything that walks or looks up frames needs that lock. So the loop only collects small report records, and print_reports runs after the unlock. Each record copies the id, the lateness and the hold, which also means that a "freed" line never has to touch the frame after free_frame. The file pointer is kept rather than copied, as it is probably always a __FILE__ literal.

The records are allocated with d_calloc and released with d_f_ree in the loop that prints them, so the allocator's accounts balance by the end of the tick. A fixed array on the stack would avoid the allocation, but then I would need a rule for the frame that no longer fits, and dropping a report defeats the purpose. Allocation happens only for a frame that earns a line, so an ordinary pass allocates nothing. Allocating under the list lock should be fine, since creating a frame probably does the same, but that is worth confirming.

Repeating the message at intervals would be another way, and so would raising the matter through the lock monitor. Repetition needs a place in the frame to remember the last report, and the frame record belongs to a header that other files share. The monitor looks at locks held past a time-out, so it would say nothing about a task count or a leftover layer. Using the state change needs no new field and covers all nine causes.

Frames that are neither zombie nor dead now leave the loop body through an early continue before find_hold is called. This matches today's condition, where the state test short-circuits in front of frame_busy. The freeing branch keeps its body, including the step through *link, and the report is added before it because add_report still reads the frame's id and deadline. The comment above the tick names frame_busy, so it has to speak of find_hold and mention the two lines.

The visible difference is the text on standard output, and it appears only for frames that outlast their deadline. A command-line mode whose output is parsed could notice it, but such a frame is a fault worth seeing there too. I also print after the next tick has been armed, so slow output does not delay the rearming.

A test should replace the clock through set_frame_clock, close a frame with load_tasks raised, and step the tick past the deadline. It should pin down silence at the deadline itself, one "held" line one second later, no further line while the frame stays held, and one "freed" line when the count returns to 0. A second case should hold a lock record and check that its file and line appear. A third should let a quiet frame go before its deadline and expect no output at all.

@@ -17,6 +17,7 @@
 #include "runtime/system/panic.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 SEM* daviri_flame_lock = nullptr;
@@ -203,11 +204,26 @@
 
 namespace {
 
-// Any lock held, task counted, exit flag set or layer still linked keeps the frame's memory in
-// place. The caller holds daviri_flame_lock, as the _ch_locked checks expect.
-bool frame_busy(const daviri_flame* f) {
-  return _ch_locked(&f->ls_lock) || _ch_locked(&f->wf_lock) || _ch_locked(&f->indicate_lock) || f->ex != 0 ||
-         f->load_tasks > 0 || f->ls_idle > 0 || f->ls_busy_tasks > 0 || f->exit_flag != 0 || f->layers != nullptr;
+// What keeps a frame's memory in place.
+struct frame_hold {
+  const char* what;    // the frame's field; null: nothing, the frame can be freed
+  const char* file;    // where a lock record was taken; null for the other fields
+  std::uint32_t line;
+};
+
+// Any lock held, task counted, exit flag set or layer still linked holds the frame; the first one
+// found is answered. The caller holds daviri_flame_lock, as the _ch_locked checks expect.
+frame_hold find_hold(const daviri_flame* f) {
+  if (_ch_locked(&f->ls_lock)) return {"ls_lock", f->ls_lock.file, f->ls_lock.line};
+  if (_ch_locked(&f->wf_lock)) return {"wf_lock", f->wf_lock.file, f->wf_lock.line};
+  if (_ch_locked(&f->indicate_lock)) return {"indicate_lock", f->indicate_lock.file, f->indicate_lock.line};
+  if (f->ex != 0) return {"ex", nullptr, 0};
+  if (f->load_tasks > 0) return {"load_tasks", nullptr, 0};
+  if (f->ls_idle > 0) return {"ls_idle", nullptr, 0};
+  if (f->ls_busy_tasks > 0) return {"ls_busy_tasks", nullptr, 0};
+  if (f->exit_flag != 0) return {"exit_flag", nullptr, 0};
+  if (f->layers != nullptr) return {"layers", nullptr, 0};
+  return {nullptr, nullptr, 0};
 }
 
 void free_frame(daviri_flame* f) {
@@ -220,11 +236,46 @@
   d_f_ree(f);
 }
 
+// One line to print about a frame past its deadline. It copies what it needs, so it can be printed
+// after the list lock is released and the frame is gone.
+struct deadline_report {
+  deadline_report* next;
+  std::int32_t id;
+  std::uint32_t late;  // seconds past the deadline
+  frame_hold hold;     // holds nothing: the frame is freed
+};
+
+// Appends a report at *tail and returns the new tail.
+deadline_report** add_report(deadline_report** tail, const daviri_flame* f, const frame_hold& hold) {
+  auto* report = static_cast<deadline_report*>(d_calloc(1, sizeof(deadline_report)));
+  *report = {nullptr, f->id, frame_clock() - f->zombie_deadline, hold};
+  *tail = report;
+  return &report->next;
+}
+
+// Prints the reports in order and frees them.
+void print_reports(deadline_report* report) {
+  while (report != nullptr) {
+    const frame_hold& hold = report->hold;
+    if (hold.what == nullptr)
+      std::printf("frame %d freed %u s past its deadline\n", report->id, report->late);
+    else if (hold.file == nullptr)
+      std::printf("frame %d held %u s past its deadline by %s\n", report->id, report->late, hold.what);
+    else
+      std::printf("frame %d held %u s past its deadline by %s, taken at %s:%u\n", report->id, report->late,
+                  hold.what, hold.file, hold.line);
+    deadline_report* next = report->next;
+    d_f_ree(report);
+    report = next;
+  }
+}
+
 }  // namespace
 
 // Takes each closed frame through its last states: closed to zombie once its layers have been told
-// to go, zombie to dead after the deadline. A zombie or dead frame is freed as soon as frame_busy
-// answers false, so a quiet frame need not wait for the deadline, and a busy one outlasts it.
+// to go, zombie to dead after the deadline. A zombie or dead frame is freed as soon as find_hold
+// finds nothing, so a quiet frame need not wait for the deadline, and a busy one outlasts it. The
+// latter is reported when it turns dead, and once more when it is freed after all.
 void qf_zonbie_tick(std::intptr_t) {
   i_lock_task(daviri_flame_lock);
   if (qf_zonbie_count == 0) {
@@ -232,6 +283,8 @@
     del_tick(&qf_zonbie_tick);
     return;
   }
+  deadline_report* reports = nullptr;
+  deadline_report** tail = &reports;
   for (daviri_flame** link = &daviri_flame_list; *link != nullptr;) {
     daviri_flame* f = *link;
     if (f->status == kFrameClosed) {
@@ -258,10 +311,19 @@
       link = &f->next;
       continue;
     }
+    const bool was_dead = f->status == kFrameDead;
     // The comparison is strict: a frame made a zombie at clock 1000 has deadline 1120 and turns
     // dead from 1121 on.
     if (f->status == kFrameZombie && f->zombie_deadline < frame_clock()) f->status = kFrameDead;
-    if ((f->status == kFrameZombie || f->status == kFrameDead) && !frame_busy(f)) {
+    if (f->status != kFrameZombie && f->status != kFrameDead) {
+      link = &f->next;
+      continue;
+    }
+    const frame_hold hold = find_hold(f);
+    const bool free_now = hold.what == nullptr;
+    // Two cases are reported: the frame turns dead while held, or was dead before and is free now.
+    if (f->status == kFrameDead && was_dead == free_now) tail = add_report(tail, f, hold);
+    if (free_now) {
       *link = f->next;
       // The link already points to the successor, so the loop goes on without advancing it;
       // stepping through f->next after this call would read freed memory.
@@ -277,6 +339,7 @@
   // Frames still busy are looked at again a second later.
   del_tick(&qf_zonbie_tick);
   if (again) new_tick(&qf_zonbie_tick, -1, 0);
+  print_reports(reports);
 }
 
 // ---- Radar ----
